The bar of this form gives no sign of where the user stands in the table. It shows neither the number of the current row nor the row count, nor whether a filter hides part of the table, and going to a row in the middle means stepping to it. "-" also looks usable when there is nothing to remove.

Show the current position and the total, or say that the row is new or that there are no rows, and mark an active filter. Let the user type a position to go there, storing a changed row first. If that save is refused, stay on the row and show the error. Grey out "-" when there is no row.

The bar holds the navigator and the two buttons, followed by a stretch. None of these widgets says which row is on screen. In a table of 12 rows with row 3 current, the user sees the same bar as on row 12, and learns that the end is reached only because a further step changes nothing.

The dataset already knows everything the bar lacks. `recNo()` is 1-based and gives 0 when there are no rows, `recordCount()` gives the total, `filter()` tells whether a condition is set, and `state()` separates a row being inserted from a stored one. The need is therefore for something that reads these values and keeps up with them.

I put this in a small widget, `PosizioneRecord`, local to the source file. It holds a `QSpinBox` for the number and a `QLabel` for the text after it. The header stays as it is, and because the widget is the receiver of its own connections, they end when it is destroyed. It needs no signals of its own, so it can do without `Q_OBJECT`. A plain label would be shorter, but it would leave the user stepping one row at a time to reach the middle of the table.

Refreshing the number from the two button slots would miss every move made by the navigator or by other code. The clone form calls `Button4Click()` directly on two of these forms, for example, and a list may share the same query. I listen to `scrolled`, `rowsReset` and `stateChanged` instead, which cover a move, a changed row set, and opening, closing or starting a new row. The dataset holds its signals back while controls are disabled and sends one reset afterwards, and that reset refreshes the position too.

With row 3 of 12 current, the new widget shows 3 in the box and "di 12" beside it. If a filter leaves 5 rows and the second is current, it shows 2 and "di 5 (filtro attivo)", so the smaller total is not mistaken for the whole table. A row in insert has no number yet, so the box is hidden and the label reads "Nuovo record". An active dataset without rows gives "Nessun record", with the filter mark when a filter is the likely cause, and a closed dataset shows no text.

When the user types 9 while row 3 has unsaved changes, `vai` calls `checkBrowseMode()` first, which posts the pending row as a move would, and then `setRecNo(9)`. I make the post explicit so that this order does not depend on what `setRecNo` does internally. If the archive refuses the row, the post throws and the dataset keeps its state and its typed values. The handler then puts the box back to 3 and shows the message through `showControlError`, so the number never claims a row that is not on screen.

Two settings of the box matter. With keyboard tracking on, typing 12 would first go to row 1 and store a changed row on the way, so I turn tracking off and the number counts only once it is entered. I also remove the arrow buttons. The navigator already steps through the rows, and an error box opened while an arrow is held down could leave the box repeating. The arrow keys still step the number, and they go through the same `vai`.

Showing the position must not be taken for a request to move. `setRange` and `setValue` can both emit `valueChanged`, and hiding a focused box makes it interpret a half-typed number, which could store a row just begun with "+". For that reason the signal blocker in `aggiorna` covers the whole function, including the call that hides the box.

"-" needs the same attention to the dataset. Today `Button3Click` returns silently on `isEmpty()`, while the button still looks usable. I enable the button by that same condition, refreshed on `rowsReset` and `stateChanged`. Since `isEmpty()` is false during an insert, "-" stays available for dropping a new row begun in an empty table. The check inside the slot stays, because code can call the slot whatever the button shows.

I also considered greying the navigator's buttons at the first and last row. At the last row with a pending change, "next" still has a use, because the move stores the row. Disabling a focused button would also pass the focus along the bar, possibly to "+", where the next press of the space bar would start an unwanted row. The position already tells the user that the end is reached, so I leave the navigator alone.

A test should open the form on a table with several rows, move with the navigator, and check the box and the label. It should then type a position and check `recNo()`, both from an unchanged row and from an edited one, and check that a refused post leaves the number on the old row. Setting a filter, pressing "+" and removing the last row cover the remaining texts and the state of "-". I still have to check that `recNo()` is already up to date when `rowsReset` arrives, which is probably so.

@@ -1,6 +1,7 @@
 /*
- * Builds a form over one dataset: a bar with the navigator and the two buttons, then a grid whose
- * first field is bound to Descrizione. The "+" and "-" slots look at the dataset's state before
+ * Builds a form over one dataset: a bar with the navigator, the two buttons and the position of the
+ * current row, then a grid whose first field is bound to Descrizione. The position and "-" follow
+ * the dataset's signals. The "+" and "-" slots look at the dataset's state before
  * acting, because a row being typed needs other handling than a stored one. A derived form hooks
  * in through nuovaRiga(), called right after the append, and eliminaRiga(), called for a row that
  * is not in insert.
@@ -15,9 +16,75 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the dataset stands: the number of the current row, which the user may type over to go to
+// another one, and how many rows there are. A new row has no number yet.
+class PosizioneRecord : public QWidget {
+public:
+    PosizioneRecord(bv::Dataset* q, QWidget* parent)
+        : QWidget(parent), m_query(q), m_numero(new QSpinBox(this)), m_testo(new QLabel(this))
+    {
+        auto* riga = new QHBoxLayout(this);
+        riga->setContentsMargins(0, 0, 0, 0);
+        // No arrows: the navigator steps. A typed number counts once entered, not digit by digit.
+        m_numero->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        m_numero->setKeyboardTracking(false);
+        m_numero->setToolTip(u"Vai alla posizione indicata nella tabella"_s);
+        riga->addWidget(m_numero);
+        riga->addWidget(m_testo);
+        connect(m_numero, &QSpinBox::valueChanged, this, &PosizioneRecord::vai);
+        connect(q, &bv::Dataset::scrolled, this, &PosizioneRecord::aggiorna);
+        connect(q, &bv::Dataset::rowsReset, this, &PosizioneRecord::aggiorna);
+        connect(q, &bv::Dataset::stateChanged, this, &PosizioneRecord::aggiorna);
+        aggiorna();
+    }
+
+private:
+    void vai(int numero)
+    {
+        try {
+            m_query->checkBrowseMode();  // a changed row is stored before the move
+            m_query->setRecNo(numero);
+        } catch (const bv::Error& e) {
+            aggiorna();  // back to the number of the row still on screen
+            bv::showControlError(e.message());
+        }
+    }
+
+    void aggiorna()
+    {
+        // Held to the end: hiding the box makes it read a half-typed number, which is no request.
+        const QSignalBlocker blocco(m_numero);
+        const bool nuova = m_query->state() == bv::Dataset::State::Insert;
+        const bool numerata = m_query->isActive() && !nuova && m_query->recNo() > 0;
+        if (numerata) {
+            m_numero->setRange(1, m_query->recordCount());
+            m_numero->setValue(m_query->recNo());
+        }
+        m_numero->setVisible(numerata);
+        QString testo;
+        if (nuova) testo = u"Nuovo record"_s;
+        else if (m_query->isActive()) {
+            testo = numerata ? u"di %1"_s.arg(m_query->recordCount()) : u"Nessun record"_s;
+            if (!m_query->filter().isEmpty()) testo += u" (filtro attivo)"_s;
+        }
+        m_testo->setText(testo);
+    }
+
+    bv::Dataset* m_query;
+    QSpinBox* m_numero;
+    QLabel* m_testo;
+};
+
+}  // namespace
 
 SchedaSingola::SchedaSingola(bv::Dataset* q, const QString& titolo, const QString& domanda, QWidget* parent)
     : DetailForm(parent), m_domanda(domanda), m_campi(bv::layout::Campi::aMano(new QGridLayout))
@@ -44,10 +111,16 @@
         b->setMaximumWidth(40);
         barra->addWidget(b);
     }
+    barra->addWidget(new PosizioneRecord(q, this));
     barra->addStretch(1);
     body()->addLayout(barra);
     connect(Button4, &QPushButton::clicked, this, &SchedaSingola::Button4Click);
     connect(Button3, &QPushButton::clicked, this, &SchedaSingola::Button3Click);
+    // "-" is offered while there is a row to remove, a new one included.
+    const auto aggiornaElimina = [this, q] { Button3->setEnabled(!q->isEmpty()); };
+    connect(q, &bv::Dataset::rowsReset, Button3, aggiornaElimina);
+    connect(q, &bv::Dataset::stateChanged, Button3, aggiornaElimina);
+    aggiornaElimina();
     DBEdit2 = new bv::DBEdit(this);
     DBEdit2->setObjectName(u"DBEdit2"_s);
     DBEdit2->setDataSource(q, u"Descrizione"_s);
@@ -81,7 +154,7 @@
 void SchedaSingola::Button3Click()
 {
     bv::Dataset& q = *query();
-    if (q.isEmpty()) return;
+    if (q.isEmpty()) return;  // the button is off then, but code may call the slot
     if (bv::dialogs().message(m_domanda, u"Messaggio di avviso"_s, bv::MsgIcon::Question, bv::mbYes | bv::mbNo) != bv::mbYes)
         return;
     if (q.state() == bv::Dataset::State::Insert) q.cancel();  // never stored: simply dropped
